In the 設定 dialog's constructor, each of the three buttons is set up in separate steps: its creation, its colour, and, much further down, its click connection. The same sequence is spelt out three times, so a button can easily lose its colour or its action when the dialog changes. Each button should be described completely in one place, with the dialog looking and behaving exactly as now.

The constructor handles Command5, Command2 and Command1 in the same way. It calls `button` with a name, a caption and a rectangle, then calls `paintButton` on the result with a background colour. The third step, connecting `clicked` to the matching handler, comes only after the tab order has been set. To learn what Command2 is, a reader has to join two neighbouring statements with a third one well below. Nothing ties the steps together, so a button without its `connect` line would still compile and show, but a click on it would do nothing.

I want one statement per button that holds its name, caption, place, colour and click handler. A lambda inside the constructor, `addButton`, suits this. It captures `this` for both the parent and the receiver, performs the three steps in a fixed order and returns the `QPushButton` pointer for the member to keep. The handler is passed as a `void (SetForm::*)()`, which the three click handlers match, and `connect` accepts such a pointer as a slot even though `clicked` carries a bool. A table of button descriptions with a loop would also work, but it would need pointers to the members being filled, which is more machinery than three buttons deserve. A shared helper among the dialog builders would reach beyond this dialog, and the handler type belongs to `SetForm` anyway.

Take Command2. Today it is created with the caption POPサーバー at `Twips::rect(1440, 120, 1335, 375)`, painted `QColor(128, 128, 255)`, and later connected to `Command2_Click`. With the lambda, the same five values go into one call, and the same three library calls run with them. At 15 twips per pixel its left edge is still at pixel 96 and its top at pixel 8. Command1 likewise keeps `QColor(255, 128, 0)` and `Command1_Click`.

The one difference in sequence is that each click is connected as soon as its button exists, before Check1 and Label1 are made. That is harmless, because merely building the remaining widgets presses no button, and a user's click arrives only once events are processed. The creation order Command5, Command2, Command1 stays, so the order of the child widgets does not shift, and the explicit `setTabOrder` calls still run after all four controls exist. `fitTexts` also still runs after the captions are in place, so its comment remains true. The object names do not change either, so anything that looks the buttons up by name still finds them.

Since no result should differ, existing checks of the dialog ought to hold without changes. A useful test would find each button by its object name, compare its caption and geometry, and click it to confirm that it reaches its own target: the account dialog for Command1, the server dialog for Command2 and the home-page offer for Command5. Swapped handlers are the mistake most worth guarding against here, because all three share one signature and the compiler would accept any of them.

@@ -33,15 +33,23 @@
     // as this client size.
     setFixedClientSize(Twips::toPixels(2880), Twips::toPixels(1530));
 
-    Command5 = button(this, "Command5", QStringLiteral("ヴェルニカ　作者　HP"),
-                      Twips::rect(120, 1080, 2655, 375));
-    paintButton(Command5, QColor(192, 192, 192));
-    Command2 =
-        button(this, "Command2", QStringLiteral("POPサーバー"), Twips::rect(1440, 120, 1335, 375));
-    paintButton(Command2, QColor(128, 128, 255));
-    Command1 =
-        button(this, "Command1", QStringLiteral("ID/PASS"), Twips::rect(120, 120, 1335, 375));
-    paintButton(Command1, QColor(255, 128, 0));
+    // Makes one button complete: its caption and place, its colour and what a click runs.
+    const auto addButton = [this](const char* name, const QString& text, const QRect& place,
+                                  const QColor& colour, void (SetForm::*onClick)()) {
+        QPushButton* made = button(this, name, text, place);
+        paintButton(made, colour);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
+    Command5 = addButton("Command5", QStringLiteral("ヴェルニカ　作者　HP"),
+                         Twips::rect(120, 1080, 2655, 375), QColor(192, 192, 192),
+                         &SetForm::Command5_Click);
+    Command2 = addButton("Command2", QStringLiteral("POPサーバー"),
+                         Twips::rect(1440, 120, 1335, 375), QColor(128, 128, 255),
+                         &SetForm::Command2_Click);
+    Command1 = addButton("Command1", QStringLiteral("ID/PASS"),
+                         Twips::rect(120, 120, 1335, 375), QColor(255, 128, 0),
+                         &SetForm::Command1_Click);
     // The box is made without a caption; Label1, next to it, is what names it.
     Check1 = checkBox(this, "Check1", QString(), Twips::rect(60, 600, 255, 255));
     Label1 = label(this, "Label1", QStringLiteral("新着がなければ接続を切断する。"),
@@ -59,9 +67,6 @@
     setTabOrder(Command2, Command1);
     setTabOrder(Command1, Check1);
 
-    connect(Command1, &QPushButton::clicked, this, &SetForm::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &SetForm::Command2_Click);
-    connect(Command5, &QPushButton::clicked, this, &SetForm::Command5_Click);
     // This comes after every caption exists, so all of them are fitted.
     fitTexts(this);
     // Centring comes last, once the fixed size is known.
